The build view test ends while the skaters are still heard. It never checks that zooming back out to 100 m silences them again, so a rolling sound left playing at its old volume would go unnoticed. Cover that return to silence, including the sounds already rolling.

The build view case finishes right after it has established that at least one skater is rolling audibly and that a one-shot sound plays at -750. That proves a sound can become audible, but it says nothing about the way back. A looping sound is where this direction matters: once started, it keeps its volume until something stops it or turns it down. If that step failed, the player would zoom out and still hear wheels.

Zooming out and asking `RollingVolume` again is necessary but not sufficient. It looks up whatever handle the skater holds now. Suppose a rolling sound plays at -1200 and the skater forgets its handle without stopping the sound. `RollingVolume` then looks up -1, finds no description and returns -10000, so the check passes while the old sound plays on. I therefore want to remember the handles from the audible phase and look those up directly. For the same leaked sound, that lookup returns -1200 and the check fails.

The lookup from a handle to its buffer volume already exists inside `RollingVolume`, so I split it out as `VolumeOf` and let `RollingVolume` pass the skater's handle to it. Its results stay the same, including -10000 when there is no description or no buffer. The new check accepts both a stopped sound and one held at -10000, because either is silent to the player and the test should not dictate which is used. This relies on the sound manager not giving an old handle to a new sound; it keeps a generation per slot, so that is probably safe.

After setting the width to 100 m I run 60 ticks, which should be ample for the manager, since it re-applies volumes every 400 ms. Then the falloff must be at most 0, both rolling lookups must give -10000, and a fresh one-shot must give -10000 instead of -750. I leave the mixed audio alone, because the one-shot started just before the zoom may still be playing out.

@@ -57,9 +57,11 @@
         return sum;
     }
 
-    // The volume the rolling sound's buffer plays at; -10000 when it has none.
-    int32_t RollingVolume(const CSkater& s) const {
-        const ActiveSoundDesc* desc = park->sound->GetSoundDesc(SkaterProbe::rollingSound(s));
+    // The volume the skater's rolling sound plays at; -10000 when it has none.
+    int32_t RollingVolume(const CSkater& s) const { return VolumeOf(SkaterProbe::rollingSound(s)); }
+    // The volume the buffer of the sound with this handle plays at; -10000 when there is none.
+    int32_t VolumeOf(int32_t handle) const {
+        const ActiveSoundDesc* desc = park->sound->GetSoundDesc(handle);
         int32_t volume = -10000;
         if (desc && desc->buffer) desc->buffer->GetVolume(&volume);
         return volume;
@@ -199,6 +201,18 @@
     }
     EXPECT_GT(rolling, 0);
     EXPECT_EQ(ollie(), -750);
+
+    // Zoomed out again they fall silent, and no sound that was rolling is left playing.
+    std::vector<int32_t> rollingSounds;
+    for (CSkater* s : skaters) rollingSounds.push_back(SkaterProbe::rollingSound(*s));
+    view.SetOrthographicWidth(100.0f);
+    ASSERT_TRUE(game->Run(60));
+    for (int32_t handle : rollingSounds) EXPECT_EQ(VolumeOf(handle), -10000);
+    for (CSkater* s : skaters) {
+        EXPECT_LE(s->GetSoundFalloff(), 0.0f);
+        EXPECT_EQ(RollingVolume(*s), -10000);
+    }
+    EXPECT_EQ(ollie(), -10000);
 }
 
 }  // namespace
